A field table in the session reader can fall out of step with its record, and nothing reports it. If a record has a member with no row, or two rows share a key, the code still builds and session data is silently dropped. Losing the phase row, for example, would make every session that reads count as no game. The build should stop when a table has a different number of rows than its record has members, when two keys in a table match ignoring ASCII letter case, or when EmptyRecord gains a data member. How sessions read today must not change.

The session reader is driven by constant tables that pair a JSON key with a data member. Nothing ties a table to its record beyond the types of the member pointers. The compiler confirms that each row names a real member, but not that every member has a row. The comment above kGame spells out the worst case: without the "phase" row, Game::Phase stays empty and every session that reads is reported as Phase_NO_GAME.

That failure is quiet. A JSON member without a row is skipped, so ReadGame still succeeds and the caller gets a well-formed Game with one member at its default. The background code compares the code from GetPhase with Phase_CHAMP_SELECT, so a lost phase row would mean that the comparison never holds, with no error anywhere to explain it.

Take the body {"phase":"ChampSelect"} with the "phase" row missing from kGame. Under the present lines the file builds, ReadGame succeeds, and GetPhase returns 2, which is Phase_NO_GAME, where it should return 3. With the new checks the table has four rows while Game has five members, so the static_assert on kGame fails and no program comes out.

The second mistake is a repeated key, which is easy to make when a row is copied. Suppose the Map row of kGame carries "gameData" instead of "map". There are still five rows for five members, so counting alone sees nothing wrong. A "map" member in the document then finds no row and is skipped. Which of the two "gameData" rows gets the game data depends on where the previous match was, because findField starts its search from a hint. The key comparison rejects this table at build time.

I compare keys without regard to ASCII letter case, because that is how findField behaves when no exact match exists. Two keys that differ only in case would both work for exact documents, but any other spelling would always go to the earlier row. Rejecting such a pair is stricter than rejecting exact repeats. It costs nothing today, since no table has such a pair.

The check has to happen at compile time. A check inside ReadGame would repeat the same work on every reply and could only report a programming mistake to a user as a failed read. The tables are already constexpr arrays, so a static_assert can inspect them where they are defined, and the finished program carries no extra work. A unit test could compare row counts, but the tables sit in an unnamed namespace and someone would have to keep the expected numbers up to date by hand.

Counting the members is the less obvious part, since C++20 has no reflection. The records are plain aggregates, and an aggregate accepts at most as many brace initialisers as it has members. So I ask the compiler, in a requires expression, whether the record accepts N values and refuses N + 1, where N is the number of rows. Both answers together mean that there are exactly N members.

The values in that question need to suit any member type, so AnyMember has a conversion operator template that yields whatever type the member wants. Strings, vectors, generic values, numbers and nested records are all initialised from it directly. A nested record therefore takes one value and does not spread over several through brace elision. The expression is never evaluated. I still give the operator a body, so that no compiler warns about a function in an unnamed namespace that is declared but not defined.

The case N + 1 catches a missing row, and the case N catches a surplus one. A surplus row with a fresh key means that some member is bound twice, which is also a mistake. If a record stops being an aggregate, for instance because it gains a constructor, the N question most likely fails as well. The build then stops and the author has to decide what the table should mean, which is better than a check that quietly lets things pass.

EmptyRecord needs its own treatment, because its overload returns an empty set of fields on purpose and there is no table to count. If it gained a data member, that member would never be filled. A static_assert with std::is_empty_v inside the overload says exactly that, right beside the return that relies on it.

The checks have a limit that I want to record in the code. Two rows whose member pointers are swapped have the right count and distinct keys, so they still build; the comment on kGameData already warns about this for the two team rows. I considered comparing the reader function pointers to find a member that is bound twice. Whether such a comparison counts as a constant expression can vary with the compiler and its linkage settings, so I leave it out and extend that comment instead.

I put the assertions in one block after the last table, two for each table. That keeps the tables easy to read and makes it obvious whether a new table is covered. Separate assertions for count and keys mean that the failing line already names both the table and the kind of mistake, so I need no message strings. The comment above the overload declarations tells an author what a new record type requires, so it has to mention the checks too.

Nothing changes at run time. The rows, their order, the overloads and GetPhase stay as they are, so every document that reads today gives the same record and every one that fails still fails. The only new dependencies are standard headers: algorithm, cstddef, string_view, type_traits and utility. The comment above kGame does need a new ending, since the failure it describes can no longer reach a running program through a missing row.

The existing tests for ReadGame and GetPhase remain the right guard for behaviour, and I expect them to pass untouched. The new checks are tests in themselves, evaluated on every build. Before relying on them it is worth removing the "phase" row by hand once, and repeating a key once, to confirm that each assertion fails on its own. The same trial should be run with each compiler the project supports, because the member count rests on their handling of aggregate initialisation.

@@ -5,9 +5,17 @@
  * jsonFields overload chosen by the record's pointer type. Nested records follow the same route,
  * from Game down through the game data, queue, team members and map. GetPhase then works on the
  * finished record and looks at the top-level phase alone. The code here keeps no state between
- * reads.
+ * reads. The tables are checked while compiling: the build stops when a table and its record differ
+ * in their number of rows and members, or when two keys of one table are equal apart from ASCII
+ * letter case.
  */
 #include "game/game.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "json/json.hpp"
 
@@ -18,7 +26,7 @@
 // The pointer parameter is unnamed and only selects the overload, so its value is never looked at.
 // The functions stand in the records' own namespace, outside the unnamed one, where
 // argument-dependent lookup on a record pointer can find them. A new record type needs a
-// declaration here as well as a table and a definition below.
+// declaration here as well as a table, the table's two checks and a definition below.
 json::Fields<GameClient> jsonFields(const GameClient*);
 json::Fields<PlayerChampionSelection> jsonFields(const PlayerChampionSelection*);
 json::Fields<GameTypeConfig> jsonFields(const GameTypeConfig*);
@@ -38,7 +46,57 @@
 
 using json::field;
 
-// Field tables, one per record, in declaration order.
+// Stands for the value of any data member, since it converts to whatever type the member has. It
+// only serves to ask the compiler whether a list of initialisers fits a record, so the conversion
+// never runs.
+struct AnyMember {
+  // Not read by anything; it lets a pack of positions expand into a list of these.
+  std::size_t position;
+
+  template <class T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// Whether R can be made from a braced list with one value for each position. The records are
+// aggregates, which take at most as many values as they have members.
+template <class R, std::size_t... Position>
+constexpr bool takesValues(std::index_sequence<Position...>) {
+  return requires { R{AnyMember{Position}...}; };
+}
+
+// Whether the table has as many rows as its record has members: the record must take one value per
+// row and refuse one more. This counts and does not look at which member a row binds.
+template <class R, std::size_t N>
+constexpr bool hasRowPerMember(const json::Field<R> (&)[N]) {
+  return takesValues<R>(std::make_index_sequence<N>{}) &&
+         !takesValues<R>(std::make_index_sequence<N + 1>{});
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool keysClash(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether no two keys of the table clash. Letter case is ignored because the reader falls back to
+// such a match when no key fits exactly, and would then always pick the earlier of the two rows.
+template <class R, std::size_t N>
+constexpr bool hasDistinctKeys(const json::Field<R> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keysClash(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Field tables, one per record, in declaration order, with one row for each member. The checks
+// after the last table hold them to that count.
 
 constexpr json::Field<GameClient> kGameClient[] = {
     field<&GameClient::ObserverServerIP>("observerServerIp"),
@@ -201,8 +259,9 @@
 };
 
 // The two team rows bind to vectors of different record types, so each array's elements are read
-// through a different table. Swapping the two member pointers would still compile but would apply
-// the wrong type rules to both teams.
+// through a different table. Swapping the two member pointers would still compile, as the checks
+// after the last table only count rows and compare keys, but would apply the wrong type rules to
+// both teams.
 constexpr json::Field<GameData> kGameData[] = {
     field<&GameData::GameID>("gameId"),
     field<&GameData::GameName>("gameName"),
@@ -288,18 +347,52 @@
 
 // The root table, where a session read starts. The "phase" row feeds GetPhase: without it the
 // member would be skipped, Game::Phase would stay empty, and every session that reads would be
-// reported as Phase_NO_GAME.
+// reported as Phase_NO_GAME. The checks below stop the build before a missing row can do that.
 constexpr json::Field<Game> kGame[] = {
     field<&Game::GameClient>("gameClient"), field<&Game::GameData>("gameData"),
     field<&Game::GameDodge>("gameDodge"),   field<&Game::Map>("map"),
     field<&Game::Phase>("phase"),
 };
 
+// Two checks for each table above, made while compiling. A failure of the first means that a
+// member has no row or that there is a row too many; a failure of the second means that two rows
+// compete for one key. A new table needs its own pair here.
+static_assert(hasRowPerMember(kGameClient));
+static_assert(hasDistinctKeys(kGameClient));
+static_assert(hasRowPerMember(kPlayerChampionSelection));
+static_assert(hasDistinctKeys(kPlayerChampionSelection));
+static_assert(hasRowPerMember(kGameTypeConfig));
+static_assert(hasDistinctKeys(kGameTypeConfig));
+static_assert(hasRowPerMember(kQueueRewards));
+static_assert(hasDistinctKeys(kQueueRewards));
+static_assert(hasRowPerMember(kQueue));
+static_assert(hasDistinctKeys(kQueue));
+static_assert(hasRowPerMember(kGameCustomization));
+static_assert(hasDistinctKeys(kGameCustomization));
+static_assert(hasRowPerMember(kTeamOneMember));
+static_assert(hasDistinctKeys(kTeamOneMember));
+static_assert(hasRowPerMember(kTeamTwoMember));
+static_assert(hasDistinctKeys(kTeamTwoMember));
+static_assert(hasRowPerMember(kGameData));
+static_assert(hasDistinctKeys(kGameData));
+static_assert(hasRowPerMember(kGameDodge));
+static_assert(hasDistinctKeys(kGameDodge));
+static_assert(hasRowPerMember(kMapAssets));
+static_assert(hasDistinctKeys(kMapAssets));
+static_assert(hasRowPerMember(kMapProperties));
+static_assert(hasDistinctKeys(kMapProperties));
+static_assert(hasRowPerMember(kMap));
+static_assert(hasDistinctKeys(kMap));
+static_assert(hasRowPerMember(kGame));
+static_assert(hasDistinctKeys(kGame));
+
 }  // namespace
 
 // An empty set of fields means that no member name finds a row, so each one is skipped. The
 // overload must still exist, since TeamTwoMember and Map have members of this type.
 json::Fields<EmptyRecord> jsonFields(const EmptyRecord*) {
+  // There is no table to count here, so the record itself must stay without data members.
+  static_assert(std::is_empty_v<EmptyRecord>, "EmptyRecord has a member that nothing reads");
   return {};
 }
 // This and the following overloads return a view of a namespace-scope constant array. Such arrays
